The window benchmarks that run whole frames give one time and one `allocs_per_frame` for the entire frame. When either number grows, nobody can tell whether input, the runtime step, drawing or presenting is responsible without a separate profiling session. For both the scene benchmark and the game fight benchmark, please also report the average milliseconds and heap allocations per measured frame for each of these four phases. Warm-up frames must not count towards the new figures. Benchmark names and the existing counters should stay as they are, so that results remain comparable.

`WindowBench::Frame` runs four calls in a row: `PumpEvents`, `Step`, `Draw` and `Present`. The benchmark loops time that sequence as a whole, and `allocs_per_frame` is derived from a single reading of `bench::g_Allocations` taken before the loop. The four calls are very different kinds of work. `Step` runs the player loop with its game code, `Draw` paints the world, the canvases and the ImGui window in software, and `Present` hands over the back buffer. A regression in one of them shows up only as a larger total.

Take 100 measured frames in which the step costs 3 ms, drawing costs 9 ms and drawing also allocates two blocks, while the other phases cost next to nothing. Today the result is about 12 ms and an `allocs_per_frame` of 2. A run with 9 ms in the step, 3 ms in drawing and both allocations in the step gives the same two numbers. With the split, the first run shows `step_ms` near 3, `draw_ms` near 9 and `draw_allocs` at 2, and the second run shows the opposite picture.

I measure inside `Frame`, because it is the one place where the four calls are made and both benchmarks go through it. The alternative is a separate benchmark for each phase, but the phases depend on each other: drawing without stepping would paint the same scene again and again, and stepping without drawing would leave out whatever drawing does to shared state. Pausing the benchmark's own timer around phases would change the headline time, which has to stay comparable. Accumulating costs beside the existing measurement avoids both problems.

Each phase gets a `PhaseCost` with a `steady_clock` duration and an allocation count. `Measure` reads the counter and the clock, runs the phase, and adds the differences. Neither reading allocates, and the callables are lambdas passed to a template and not wrapped in `std::function`, so the measuring adds nothing to `allocs_per_frame`. The headline time does include a handful of clock reads per frame. That should be negligible against frames reported in milliseconds, and I accept it.

Warm-up is the edge case that matters most. The constructor already runs ten frames, and the fight benchmark runs many more before it starts counting, and all of them go through `Frame`. If ten warm-up frames allocated 50 blocks each and 100 measured frames allocated 2 each, dividing the whole sum by 100 would give 7 where 2 is right. Both benchmarks therefore call `ResetPhases` directly before the measured loop, next to the point where `before` is read, so the phase figures and `allocs_per_frame` cover the same frames.

The averages come from `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. Each iteration runs exactly one `Frame`, so that is an average per frame. `ReportPhases` builds counter names from strings and may allocate while doing so, which is why it comes after `allocs_per_frame` has been computed. In the fight benchmark it also runs before the manual teardown, although the sums live in `WindowBench` itself and do not depend on the runtime or the window.

The cost to the reader is eight more counters on each of the two results, which makes the console rows wide. I considered reporting time only, but `Runtime` promises that a steady frame allocates nothing, so knowing which phase breaks that expectation is at least as useful as the time. The registered names and the existing counters keep their meaning, so a script that reads those should keep working.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The four `_allocs` values should add up to `allocs_per_frame`, since nothing else in the loop body is expected to allocate. The four `_ms` values should add up to slightly less than the wall time per iteration, with the clock and counter reads making up the difference. A sum well above the wall time would point to a missing reset.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -177,12 +178,46 @@
     }
     // One turn of the loop: input, a step of fixed length, drawing, presenting. Game time advances
     // by 1/60 s however long the drawing takes, so runs step through the same amount of game time.
+    // What each of the four costs is added to its own sum.
     void Frame() {
-        window->PumpEvents(*runtime);
-        runtime->Step(kFrame);
-        window->Draw();
-        window->Present();
-    }
+        Measure(input, [&] { window->PumpEvents(*runtime); });
+        Measure(step, [&] { runtime->Step(kFrame); });
+        Measure(draw, [&] { window->Draw(); });
+        Measure(present, [&] { window->Present(); });
+    }
+
+    // The time and the heap allocations of one phase, summed over the frames since ResetPhases.
+    struct PhaseCost {
+        std::chrono::steady_clock::duration time{};
+        long allocations = 0;
+    };
+    // Only reads the clock and the counter, so the measuring itself allocates nothing.
+    template <class Phase>
+    static void Measure(PhaseCost& cost, Phase&& phase) {
+        const long before = bench::g_Allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        cost.time += std::chrono::steady_clock::now() - start;
+        cost.allocations += bench::g_Allocations.load() - before;
+    }
+    // Called right before the measured loop, so that the warm-up frames are left out.
+    void ResetPhases() { input = step = draw = present = PhaseCost{}; }
+    // Averages per iteration, which is one frame. The counter names allocate, so this comes after
+    // allocs_per_frame has been taken.
+    void ReportPhases(benchmark::State& state) const {
+        auto report = [&state](const std::string& name, const PhaseCost& cost) {
+            const double ms = std::chrono::duration<double, std::milli>(cost.time).count();
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_allocs"] =
+                benchmark::Counter(static_cast<double>(cost.allocations), benchmark::Counter::kAvgIterations);
+        };
+        report("input", input);
+        report("step", step);
+        report("draw", draw);
+        report("present", present);
+    }
+
+    PhaseCost input, step, draw, present;
 };
 
 void BM_WindowEmptyFrameClearedAndPresented(benchmark::State& state) {
@@ -207,8 +242,10 @@
     // Read after the constructor's ten frames, so building the scene and warming up do not count
     // towards the allocations per frame.
     const long before = bench::g_Allocations.load();
+    bench.ResetPhases();
     for (auto _ : state) bench.Frame();
     state.counters["allocs_per_frame"] = bench::AllocationsPerIteration(state, before);
+    bench.ReportPhases(state);
 }
 BENCHMARK(BM_WindowSceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -249,8 +286,10 @@
     g_Game->OnHoldFight();
     for (int i = 0; i < 60; ++i) bench.Frame();
     const long before = bench::g_Allocations.load();
+    bench.ResetPhases();
     for (auto _ : state) bench.Frame();
     state.counters["allocs_per_frame"] = bench::AllocationsPerIteration(state, before);
+    bench.ReportPhases(state);
     // Shows whether the state was still Fighting after the last measured frame: with 0, some of
     // the frames may have measured something else.
     state.counters["fighting"] = g_Game->currentGameState == GameController::GameState::Fighting ? 1 : 0;
